The mouse pointer stays over the window while the user types, so it can sit on the very text being written. Typing should hide it. Moving the mouse, using its buttons or wheel, or switching to another window should bring it back.

At present key_down turns a key press into a BIOS word and pushes it when fewer than BIOS_BUFFER keystrokes are waiting. It does nothing about the pointer. Likewise, handle passes mouse events on or ignores them, and does not touch the pointer either. A pointer left resting on a line therefore covers part of it until the user reaches for the mouse, which is a nuisance in a program used mostly from the keyboard.

SDL_ShowCursor is enough for this. SDL remembers whether the cursor is shown, so I need no field of my own that could disagree with it. I hide the pointer in key_down once the word is known to be nonzero, rather than on every SDL_KEYDOWN. That way, holding Shift or Ctrl before a click does not make the pointer vanish. Hiding comes before the BIOS_BUFFER check, because the user is typing even when a keystroke has to be dropped. The push keeps its present condition and arguments.

To bring the pointer back, I look at the event before the switch in handle. The mouse cases there filter by button and by drag state: plain motion with no button held does nothing in the switch, yet it is the most common way a user looks for the pointer. Losing the keyboard focus must count too, because the pointer may still rest over this window while the user types in another one. None of this draws a frame, but it does act at once, so the comment above handle needs to allow for it.

For example, suppose the pointer is shown and the user presses the "a" key. Today SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE afterwards; with the change it gives SDL_DISABLE. A following SDL_MOUSEMOTION with state 0 then gives SDL_ENABLE again, and still pushes no mouse event. A test should pin down both steps, as well as a lone Shift leaving the pointer shown, a wheel turn and SDL_WINDOWEVENT_FOCUS_LOST restoring it, and a key press hiding it while 15 keystrokes already wait.

@@ -423,7 +423,9 @@
                    (m & KMOD_CTRL ? SHIFT_CTRL : 0) | (m & (KMOD_ALT | KMOD_MODE) ? SHIFT_ALT : 0);
   unsigned locks = (m & KMOD_CAPS ? LOCK_CAPS : 0) | (m & KMOD_NUM ? LOCK_NUM : 0);
   uint16_t word = keymap_word(k, flags, locks);
-  if (word && bios_keys_waiting() < BIOS_BUFFER)
+  if (!word) return;
+  SDL_ShowCursor(SDL_DISABLE);  // it may lie on the text being typed; bring_back_pointer shows it
+  if (bios_keys_waiting() < BIOS_BUFFER)
     bios_push_key((uint8_t)(word & 0xFF), (uint8_t)(word >> 8), (uint8_t)flags);
 }
 
@@ -453,8 +455,20 @@
   bios_push_mouse(event, x * HG_WIDTH / v.w, y * HG_HEIGHT / v.h);
 }
 
-// Events only record what is owed; frames are drawn when the editor waits.
+// The pointer a keystroke hid is shown again when the mouse is used, also
+// where the editor takes no notice of it (a move with no button down), and
+// when the user turns to another window with the pointer still over this one.
+static void bring_back_pointer(const SDL_Event &e) {
+  int mouse_used = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+                   e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
+  int focus_lost = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  if (mouse_used || focus_lost) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Events only record what is owed, the pointer aside; frames are drawn when
+// the editor waits.
 static void handle(const SDL_Event &e) {
+  bring_back_pointer(e);
   switch (e.type) {
     case SDL_QUIT: sdl.quit_pending = 1; break;
     case SDL_KEYDOWN: key_down(e.key); break;
